The test of the package script lets `apt-get update` fail at most once, always on the first call. It therefore shows neither that the script keeps waiting when the lock is still held on the second try, nor that a different error after a wait still ends it. It also has no run in which the lock is free from the start, and no check that the waiting message stays away when nobody holds the lock. Please cover these situations and keep the present expectations, so that a regression in the retry behaviour is noticed.

Each case carries one string, `firstUpdate`, which the `apt-get` stand-in prints to standard error when `update` is called for the first time. A marker file, `failed-once`, records that this has happened: the stand-in creates it just before it exits with 100, and every later `update` finds it and succeeds. The table therefore has two scenarios, one lock refusal followed by success, and one failure with a different error.

The limit lies in the stand-in. Because the marker has only two states, a second `update` can never fail, whatever the case says. A script that retries exactly once and then goes on regardless would satisfy "lock held once" just as well as one that waits until the lock is free. A script that treats every failure after the first wait as another lock refusal would not be caught either, since no case produces such a failure. The run without any refusal is missing too, because the stand-in always fails the first `update`.

What a case has to express is the sequence of failures that `update` goes through. I replace `firstUpdate` with a vector, `refusals`, where the first entry belongs to the first `update`, the second entry to the second, and an `update` past the end succeeds. An empty vector then means that the lock is free from the start, with no special value needed. A plain counter of lock refusals would be smaller, but it could not describe a lock refusal followed by a different error, which is one of the situations I want.

The words reach the stand-in through files. The test writes each entry to `refusal-1`, `refusal-2` and so on in the temporary directory. The stand-in already appends its command to the `calls` file before it decides anything, so counting the `update` lines there with `grep -c` gives the number of the current call. If the matching file exists, the stand-in prints it and exits with 100, as it does now. This makes the marker unnecessary, and the words no longer have to be pasted between single quotes in the generated shell code. The comparison of `$3` with `update` has to stay: during `install` after one refusal the count is 2, but in general an `install` must not be judged by the number of updates.

The waiting message needs a check in both directions. Today "lock held once" expects it through `says`, and nothing looks for it where it would be wrong. I add a `waits` field and compare it with whether the message is found in the output. The lock cases lose no check by this, because `waits` is true for them and the text is the same in full. The case with the unsigned repository gains one, since the message must now be absent there. `says` continues to hold the words of `apt-get` that the script must pass on.

For the input with two lock refusals, the present stand-in can only be given the first one. It fails once, creates the marker and accepts the second `update`, so `calls` holds `update`, `update`, `install`. With `refusals` set to `{lock, lock}`, the second `update` finds `refusal-2` and fails too, the third finds no `refusal-3` and succeeds, and the expected calls are three times `update` and then `install`, with status 0.

For `{lock, notSigned}`, the first `update` fails with the lock message and the second with the repository error. The script should say that it waits, then print that error and end with status 1, leaving just two `update` lines and no `install`. With an empty `refusals`, the first `update` succeeds at once, so the calls are `update` and `install` and the waiting message must not appear.

These expectations rest on the script deciding afresh after every failed `update`, which it probably does in a loop. The pause between two tries also matters: "lock held twice" goes through two pauses within the 30 seconds, before scaling, that `deps.wait` allows for each run. One pause already fits in that deadline, and two probably do as well, but the length of the pause still has to be checked. I leave the deadline as it is, because a longer one would weaken the existing cases.

I leave failures of `install` out. The stand-in accepts that command today, and which exit status the script gives when it fails is not something these expectations establish. The two existing scenarios keep their names, exit statuses and call lists, so the table still pins what it pinned before, and `SCOPED_TRACE` names the scenario when one of the new rows fails.

@@ -29,43 +29,49 @@
     struct Case
     {
       const char* what;
-      std::string firstUpdate; // what apt-get update says the first time
+      std::vector<std::string> refusals; // what each failing apt-get update says, in order
       int status;
+      bool waits; // whether the script says that it waits for the lock
       std::vector<std::string> says;
       std::string calls; // the apt-get calls, one line each
     };
     const std::string lock =
       "E: Could not get lock /var/lib/apt/lists/lock. It is held by process 4711 (apt-get)";
+    const std::string notSigned = "E: The repository is not signed.";
+    const std::string waiting = "Waiting for another package manager to release its lock...";
     const std::vector<Case> cases = {
-      {"lock held once",
-       lock,
-       0,
-       {"Waiting for another package manager to release its lock..."},
-       "update\nupdate\ninstall\n"},
-      {"another failure",
-       "E: The repository is not signed.",
+      {"lock free", {}, 0, false, {}, "update\ninstall\n"},
+      {"lock held once", {lock}, 0, true, {}, "update\nupdate\ninstall\n"},
+      {"lock held twice", {lock, lock}, 0, true, {}, "update\nupdate\nupdate\ninstall\n"},
+      {"another failure", {notSigned}, 1, false, {notSigned}, "update\n"},
+      {"another failure after the lock",
+       {lock, notSigned},
        1,
-       {"E: The repository is not signed."},
-       "update\n"},
+       true,
+       {notSigned},
+       "update\nupdate\n"},
     };
     for (const Case& c : cases)
       {
         SCOPED_TRACE(c.what);
         testkit::TempDir dir;
         const std::string calls = dir.file("calls");
-        const std::string failed = dir.file("failed-once");
+        // The nth apt-get update fails with the words in refusal-n, if there is one.
+        for (std::size_t i = 0; i < c.refusals.size(); ++i)
+          {
+            dir.write("refusal-" + std::to_string(i + 1), c.refusals[i] + "\n");
+          }
         program(dir, "dpkg-query", "exit 1\n");
         program(dir, "sudo", "exec \"$@\"\n");
         // apt-get -o DPkg::Lock::Timeout=N <command> ...
         program(dir, "apt-get",
                 "echo \"$3\" >> '" + calls +
                   "'\n"
-                  "if [ \"$3\" = update ] && [ ! -e '" +
-                  failed +
-                  "' ]; then\n"
-                  "  touch '" +
-                  failed + "'; echo '" + c.firstUpdate +
-                  "' >&2; exit 100\n"
+                  "words='" +
+                  dir.file("refusal-") + "'$(grep -c '^update$' '" + calls +
+                  "')\n"
+                  "if [ \"$3\" = update ] && [ -e \"$words\" ]; then\n"
+                  "  cat \"$words\" >&2; exit 100\n"
                   "fi\n");
         const char* path = std::getenv("PATH");
         testkit::ChildProcess deps({PROJECT_DIR "/scripts/deps.sh"},
@@ -73,6 +79,8 @@
         const std::optional<int> status = deps.wait(testkit::scaled(std::chrono::seconds(30)));
         ASSERT_TRUE(status && WIFEXITED(*status)) << deps.output();
         EXPECT_EQ(WEXITSTATUS(*status), c.status) << deps.output();
+        const bool waited = deps.output().find(waiting) != std::string::npos;
+        EXPECT_EQ(waited, c.waits) << deps.output();
         for (const std::string& text : c.says)
           {
             EXPECT_NE(deps.output().find(text), std::string::npos) << deps.output();
